The stress tests check the design that --write produces, but only under names that no file has yet. Nothing here pins down what happens when the name is taken. Please cover it: an existing file stays intact unless --force is given, --force replaces it with the new design, and neither the design nor the profile being read can be overwritten. A regression there would destroy a user's work.

The stress command can save the design it computes through --write. The check just above the place I am extending compares nouveau.klr byte for byte with what writeDesignText gives, so the content of the written file is well held. The target name in that check is a free one, though. If the command began to overwrite existing files silently, that comparison would still pass, and a rod maker could lose a saved design without any test noticing.

The rules themselves are already settled in the program. A new design takes a name that no file has unless --force is given, in which case it may replace a regular file. An output that is also an input of the command is a usage error. The output checks run before anything is read or computed, and runCalc makes the same checks before it runs the command. So I only need tests, and I expect them to hold with the program as it stands.

I prefer a separate test to more lines in TheNewDesignOpensWithItsNewCurve, because that test is about the content of the design and this one is about which files survive. I go through runCalc rather than the real binary because the type of the exception tells the two refusals apart: a taken name is the file system's RuntimeError, while writing over an input is bench::UsageError. An exit status alone would say less about the reason. Since the test now names RuntimeError itself, I include its header directly instead of relying on another header to bring it in.

The test works on the 3 cm example and a two-point profile, 1 mm at the tip and 3 mm at the butt. It first writes to libre.klr, which is free; this shows that the command is valid, so the later refusal comes from the target name and not from the inputs. It then aims the same command at pris.klr, which holds the text "ancien". Without --force the command must throw, and pris.klr must still read "ancien". With --force, pris.klr must hold exactly the bytes of libre.klr, because the same inputs give the same design. Comparing the two files avoids copying any computed stress into the test.

The last part aims --write at exemple.klr and then at p.csv, both with --force. That is the stricter case, because without --force a refusal could simply come from the name being taken. Each run must throw the usage error, and each file must keep its original bytes. Checking the bytes after every refusal matters as much as checking the exception, since a command that truncated the file first and complained afterwards would otherwise pass. I leave out names that differ only by capitals or reach a file through a link, because they concern how names are resolved and probably belong with the file system's own tests.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/fileformats/DesignFileFormat.h"
+#include "platform/RuntimeError.h"
 #include "platform/real/DirectoryFileSystem.h"
 #include "ui/Session.h"
 #include "core/calc/StressFromProfile.h"
@@ -274,6 +275,35 @@
     EXPECT_EQ(document["stressCurve"][0]["positionCm"], 0) << json.substr(0, 200);
 }
 
+// A file may already have the name given to --write: it is kept unless --force is given, and the
+// files the command reads are kept even then.
+TEST(KalmorCalcStress, WriteReplacesAFileOnlyWhenForcedAndNeverAnInput) {
+    Scenario s;
+    const std::string profile = "cm,mm\n0,1\n3,3\n";
+    s.writeFile("exemple.klr", workedExampleFile);
+    s.writeFile("p.csv", profile);
+    s.writeFile("pris.klr", "ancien");
+
+    // The free name comes first: it shows that the command itself is valid, so the refusal below
+    // can only come from the name, and its file is the reference for the forced one.
+    runCalc(s, {"stress", "exemple.klr", "--profile", "p.csv", "--write", "libre.klr"});
+
+    EXPECT_THROW(runCalc(s, {"stress", "exemple.klr", "--profile", "p.csv", "--write", "pris.klr"}), RuntimeError);
+    EXPECT_EQ(s.readFile("pris.klr"), "ancien");
+
+    runCalc(s, {"stress", "exemple.klr", "--profile", "p.csv", "--write", "pris.klr", "--force"});
+    EXPECT_EQ(s.readFile("pris.klr"), s.readFile("libre.klr"));
+
+    // With --force a taken name is no longer a reason to refuse, so what is left is that the
+    // target is an input.
+    for (const auto& [input, bytes] : {std::pair{"exemple.klr", workedExampleFile}, std::pair{"p.csv", profile}}) {
+        EXPECT_THROW(runCalc(s, {"stress", "exemple.klr", "--profile", "p.csv", "--write", input, "--force"}),
+                     bench::UsageError)
+            << input;
+        EXPECT_EQ(s.readFile(input), bytes) << input;
+    }
+}
+
 TEST(KalmorCalcStress, TheNewDesignOpensWithItsNewCurve) {
     Scenario s;
     s.writeFile("exemple.klr", workedExampleFile);
